The diagnostics log and the notice boxes assume that incoming text is valid UTF-8. When a log line, caption or notice text contains other bytes, such as an accented letter stored as Latin-1, those letters appear as replacement characters and the user cannot read the name. Please show text that is not valid UTF-8 as Latin-1 in both places. Valid UTF-8 must look exactly as it does today.

Both `log` and `notice` receive a `std::string_view` and pass its bytes to `QString::fromUtf8`. That function never fails: bytes that do not form a UTF-8 sequence become U+FFFD, the replacement character. The information is lost at that point, because every bad byte looks the same in the widget. Loaders that read files of many formats report through this `Reporter` interface, so a line can probably carry a name copied from a file header or an error text from a library, and neither is guaranteed to be UTF-8.

Take a line holding "Orl", the byte 0xE9 and "ans". In UTF-8, 0xE9 opens a three-byte sequence, but the letter "a" cannot continue it, so the present code shows "Orl\uFFFDans". Read as Latin-1, the same bytes give "Orléans". If the line holds the bytes 0xC3 0xA9 instead, it is valid UTF-8, shows "Orléans" today and must go on doing so.

I put the decoding into one file-local function, `textFromBytes`, which `log` and `notice` both call, so the two cannot disagree about the same text. It decodes as UTF-8 first and falls back only when that fails. The presence of U+FFFD alone does not prove failure, since the text may legitimately contain that character as the bytes 0xEF 0xBF 0xBD. I therefore encode the result again and compare it with the input: a genuine U+FFFD gives the same bytes back, whereas a replaced byte does not. The comparison runs only when U+FFFD is present, so ordinary log lines pay for just one search. A stateful decoder with an error flag would be an alternative, but it may hold back a sequence cut off at the end of the text and report no error. An accented letter as the last byte is exactly such a case, so I prefer to judge the finished string.

For the fallback I choose Latin-1 over the local 8-bit encoding. On a system whose locale is UTF-8, the local encoding would fail on the same bytes again, while Latin-1 maps every byte to one character and gives the same result on every platform. The fallback applies to the whole text, so a line that mixes both encodings shows its UTF-8 letters as pairs such as "Ã©". Guessing per byte would be less predictable, and the stray bytes at least stay distinguishable. The caption and the text of a notice are decoded separately, so a bad byte in one does not affect the other.

The length is still passed explicitly in both decodings, because a `string_view` need not end with a null character. Empty text contains no U+FFFD and returns straight from the first decoding, so an empty log line behaves as before. A test should log a line with 0xE9 in the middle and one with 0xE9 as the last byte, and expect "é" in `diagnosticsLog()` for both. It should also check that valid UTF-8 and a genuine U+FFFD next to a valid accented letter come through unchanged.

@@ -139,10 +139,29 @@
 
 // --- Reporter -------------------------------------------------------------
 
+namespace {
+
+/// The text of a Reporter call for display: UTF-8, or Latin-1 when the bytes are not valid UTF-8
+/// (text copied from an input file may be in an older encoding).
+QString textFromBytes(std::string_view bytes)
+{
+    // The length is passed explicitly because a string_view need not end with a null character.
+    const qsizetype length = qsizetype(bytes.size());
+    const QString decoded = QString::fromUtf8(bytes.data(), length);
+    // fromUtf8 puts U+FFFD in place of each invalid sequence, so text without it is valid.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+    // The text may also contain U+FFFD itself; only then does encoding it again give the same
+    // bytes.
+    if (decoded.toUtf8() == QByteArray(bytes.data(), length)) return decoded;
+    // Latin-1 has a character for every byte, so nothing is lost here.
+    return QString::fromLatin1(bytes.data(), length);
+}
+
+} // namespace
+
 void MainWindow::log(std::string_view line)
 {
-    // The length is passed explicitly because a string_view need not end with a null character.
-    log_->appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    log_->appendPlainText(textFromBytes(line));
     // Scrolling to the maximum after each append keeps the newest line in view.
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
@@ -172,8 +191,8 @@
 
 void MainWindow::notice(std::string_view caption, std::string_view text)
 {
-    showMessageBox(this, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                   QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Each is decoded on its own, so a bad byte in the text leaves the caption as it is.
+    showMessageBox(this, textFromBytes(caption), textFromBytes(text));
 }
 
 void MainWindow::completionSignal()
